A week timeline block can stop being movable while the user is still dragging it or its resize grip, for example when its entry becomes locked. Today the grid is then never told that the drag has ended, and the drag's draft stays pending. Letting go should end such a drag cleanly without writing anything, and the draft should disappear as soon as the block stops being movable. A block marked movable whose item has no stored entry currently dereferences a null pointer. It should appear as a fixed block, with a warning that names the item. Ordinary drags must keep working as they do.

The block has two ways of being dragged: the whole block moves, and its grip moves the end. Both report to the `WeekGridContext` through `setDragging` and to the `WeekContentModel` through `entryDragChanged` and `entryDragEnded`. The grid interface says a drag announces its start and its end so that no block is rebuilt under the pointer. An end that never arrives therefore probably leaves the grid holding back rebuilds, and every path out of a drag has to reach `setDragging(false)`.

The first path that misses it is in `mouseReleaseEvent`. After `m_drag.release(*this)` has reported that a drag ran, the handler returns at once if `m_movable` is false. That check looks like a harmless guard, but it sits in front of both `context.setDragging(false)` and `entryDragEnded`. If `setItem` has turned the block into a fixed one since the drag began, the release is swallowed and neither the grid nor the model learns that the drag is over.

The second path is in `setItem`. When the block is no longer movable and has a grip, the grip is deleted immediately. If that grip is being dragged, the only object that would call `resizeDrag` with `ended` set to true is gone. The last thing the grid heard is `setDragging(true)`, and the model still holds the draft. This is worse than the first path, because no later mouse event can repair it.

The third weakness is the stated precondition that a movable item has a stored entry, whose id is read without a check. `DayRow` documents `storedEntry()` as set for an entry row only, so a break passed with `movable` true dereferences a null pointer. The column passes `model.isMovable(item)`, which probably excludes this case, but a crash is a poor answer to a mistake that the block can recognise for itself.

For that last case I make `m_movable` true only when the caller asks for it and an entry id exists. The block then has one dependable rule, that movable implies an entry, so the drag code needs no null checks of its own. The mismatch is still a programming error, so `setItem` writes a warning with the item's id instead of hiding it. A break passed as movable becomes a fixed block without a grip, where today it crashes while the grip is being made.

The tempting fix for a drag that is cut off is to end it completely inside `setItem`. I decide against that, because `setDragging(false)` may let the grid carry out a rebuild it was holding back, and the existing release code already warns that a rebuild can delete the block. Running it from `setItem`, which the column calls while placing its blocks, could destroy the block or its siblings in the middle of that work. Cancelling the draft is much milder: the model documents draft changes as a repaint with nothing to lay out. So `setItem` only calls `cancelDraft`, and the real end waits for the release.

Waiting for the release means the grip has to survive until then. `setItem` keeps a grip that is being dragged and deletes an idle one at once, as today. `resizeDrag` then removes the kept grip when the end arrives. It uses `hide` and `deleteLater` rather than `delete`, because the call comes from the grip's own handler and the grip must still exist when that handler returns.

The grip has no accessor that tells whether it is being dragged, and I want to leave its interface alone. `PointerDrag` does promise that the widget grabs the keyboard while a drag runs, so comparing `QWidget::keyboardGrabber()` with the grip answers the question. It also separates a drag from a mere press, which is the distinction needed here. The block can ask its own `m_drag` directly.

Cancelling has a second half that is easy to forget. `WeekEditState` ignores the rest of a cancelled drag until `finishDrag` takes it back to idle. If the block cancelled the draft and then only told the grid, the cancelled mark could outlive the drag and swallow the next one. The shared ending therefore still calls `entryDragEnded` when `cancelledDrag()` is true, and the state's contract says that such an end writes nothing. When the block is fixed and nothing was cancelled, because no draft was showing, it skips that call, since an uncancelled end could write to an entry that must not change.

Both kinds of drag now finish through one free function, `endEntryDrag`. It takes the entry id and the day by value, which keeps the protection that the present local copies give: the block can be deleted during the call without leaving a dangling reference. It reads the column width, the scale and the cancelled mark before `setDragging(false)`. The resize path currently reads the width and scale after that call, but both should be the same for an ordinary drag. The entry id may be absent if the item has become a break meanwhile, and a null `QUuid` is passed then. I still have to check that `entryDragEnded` returns the state to idle before it looks the record up.

Take a grip dragged 24 points down when `setItem` arrives with `movable` false. Under the present lines the grip is deleted, `resizeDrag` never runs with `ended` true, and the grid stays in its dragging state. Under the new lines the draft is cancelled at once and the grip stays. Further movement returns early in `resizeDrag`, and the release calls `setDragging(false)` followed by an `entryDragEnded` that has nothing to write. A block moved 30 points and then made fixed goes the same way through `mouseReleaseEvent`, where today it stops at the early return.

A block may also become movable again before the button is released. The kept grip is then simply retained, because a new one is made only when `m_grip` is null. The cancelled mark still applies, so the release writes nothing even though `m_movable` is true again. That seems right to me: the user has already seen the draft vanish, and a write on release would come as a surprise.

Keeping the grip also exposes its `adjust` handler to a block that is fixed for the moment. The handler now acts only while the block is movable, and it reads the entry id from the current item when it runs, as `resizeDrag` does, instead of using one captured when the grip was made. The refresh of the grip's end likewise needs an entry id now, because a kept grip can belong to an item that no longer has one.

Tests should drive the block with a `WeekGridContext` that records its calls. One should start a move, call `setItem` with `movable` false, release, and expect a final `setDragging(false)`, an unchanged entry and a following drag that works normally. A second should do the same through the grip and also expect `grip()` to be null after the release. A third should pass a break as movable and expect a warning, `isMovable()` false and no grip. An ordinary move and an ordinary resize should still each write once.

@@ -3,7 +3,8 @@
  * setItem stores the item and day and derives the paint model from them; painting and input then
  * work from these stored values. The block edits nothing itself: its own drags and those of its
  * grip are converted to grid coordinates and sent to the week model, first as changes while the
- * pointer moves, then as one commit on release.
+ * pointer moves, then as one commit on release. A drag whose block stops being movable on the way
+ * loses its draft at once and ends on release without a commit.
  */
 #include "WeekTimelineBlockView.h"
 
@@ -21,9 +22,47 @@
 #include "ui/theme/ThemeRoot.h"
 #include "ui/theme/ThemedContextMenu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUuid>
+#include <optional>
+
+namespace {
+
+// The id of the item's stored entry; none for a break or a gap.
+std::optional<QUuid> entryIdOf(const WeekTimelineItem &item)
+{
+    const auto &entry = item.row.storedEntry();
+    if (!entry)
+        return std::nullopt;
+    return entry->id();
+}
+
+// The grip does not tell of its drag, but a running PointerDrag grabs the keyboard for its widget.
+bool isGripDragging(const WeekTimelineResizeGrip *grip)
+{
+    return grip && QWidget::keyboardGrabber() == grip;
+}
+
+// Ends a drag of the block (`resize` false) or of its grip: the grid always hears of it, the model
+// writes only for a block that is still movable (`mayWrite`). The id and day are taken by value, as
+// the block they come from may be deleted in here.
+void endEntryDrag(WeekGridContext &grid, std::optional<QUuid> entryId, QDateTime day, double gridX, double dy,
+                  bool resize, bool mayWrite)
+{
+    const double columnWidth = grid.columnWidth();
+    const auto scale = grid.scale();
+    const bool cancelled = grid.model().state().cancelledDrag();
+    grid.setDragging(false);
+    // A cancelled drag writes nothing, but the model must see its end or it would ignore the next
+    // drag too.
+    if (mayWrite || cancelled)
+        grid.model().entryDragEnded(entryId.value_or(QUuid()), day, gridX, dy, resize, columnWidth, scale);
+}
+
+} // namespace
 
 WeekTimelineBlockView::WeekTimelineBlockView(WeekGridContext &grid, QWidget *column)
     : QWidget(column), m_grid(grid), m_item{DayRow::gap({}, {}), {}, {}, 0}
@@ -34,7 +73,8 @@
 }
 
 // May be called again on the same widget, which then keeps, gains or loses its grip according to
-// `movable`. A movable item must have a stored entry, as its id is read without a check.
+// `movable`. An item without a stored entry is never movable, whatever the caller says. A grip being
+// dragged is kept until its release, which has to end the drag.
 void WeekTimelineBlockView::setItem(const WeekTimelineItem &item, const QDateTime &day, const QRectF &frame,
                                     bool movable)
 {
@@ -42,7 +82,15 @@
     m_item = item;
     m_day = day;
     m_block = WeekTimelineBlockModel::make(item, model.app().now(), model.showsProjectColors());
-    m_movable = movable;
+    const std::optional<QUuid> entryId = entryIdOf(item);
+    if (movable && !entryId)
+        qWarning() << "Week timeline block" << item.id() << "is marked movable but has no stored entry; not movable";
+    // From here on a movable block has an entry, so the drag code reads its id without a check.
+    m_movable = movable && entryId.has_value();
+    // Only the draft goes now. Telling the grid that the drag is over could rebuild the column that
+    // is calling, so that waits for the release.
+    if (!m_movable && (m_drag.isDragging() || isGripDragging(m_grip)))
+        (void)model.cancelDraft();
     setObjectName(QStringLiteral("week.timeline.") + item.id());
     // The tooltip is markup (names may look like it); screen readers get the same lines as text.
     setToolTip(Qt::convertFromPlainText(m_block.summaryText));
@@ -50,10 +98,15 @@
     setFocusPolicy(m_block.isEntry() ? Qt::StrongFocus : Qt::NoFocus);
     // Rounds outwards: a frame from y 10.4 to 30.2 covers 10 to 31.
     setGeometry(frame.toAlignedRect());
-    if (movable && !m_grip) {
-        const QUuid id = item.row.storedEntry()->id();
+    if (m_movable && !m_grip) {
+        const QUuid id = *entryId;
         m_grip = new WeekTimelineResizeGrip(
-            {[this] { open(); }, [this, id](double minutes) { m_grid.model().adjustEntryEnd(id, m_day, minutes); },
+            {[this] { open(); },
+             [this](double minutes) {
+                 // A grip kept for the end of its drag can outlast the block's being movable.
+                 if (m_movable)
+                     m_grid.model().adjustEntryEnd(m_item.row.storedEntry()->id(), m_day, minutes);
+             },
              [this](const QPointF &global, double dy) { resizeDrag(global, dy, false); },
              [this](const QPointF &global, double dy) { resizeDrag(global, dy, true); },
              [this] { (void)m_grid.model().cancelDraft(); }},
@@ -61,12 +114,13 @@
         m_grip->setObjectName(QStringLiteral("week.timeline.resize.") + uuidUpper(id));
         // A child added to a parent that is already visible stays hidden until it is shown.
         m_grip->show();
-    } else if (!movable && m_grip) {
+    } else if (!m_movable && m_grip && !isGripDragging(m_grip)) {
         delete m_grip;
         m_grip = nullptr;
     }
-    if (m_grip) {
-        if (const auto end = model.entryEnd(item.row.storedEntry()->id(), day))
+    // A grip kept for the end of its drag may be left with an item that has no entry.
+    if (m_grip && entryId) {
+        if (const auto end = model.entryEnd(*entryId, day))
             m_grip->setEnd(*end);
     }
     // A grip created above has missed any resize event, and setGeometry sends none when the size
@@ -137,17 +191,10 @@
             open();
         return;
     }
-    if (!m_movable)
-        return;
     const QPointF grid = m_grid.gridPosition(event->globalPosition());
-    const QUuid id = m_item.row.storedEntry()->id();
-    const QDateTime day = m_day;
-    const double columnWidth = m_grid.columnWidth();
-    const auto scale = m_grid.scale();
-    WeekGridContext &context = m_grid;
-    context.setDragging(false);
+    // Also for a block that stopped being movable during the drag: the grid still waits for the end.
     // The commit may rebuild the column and delete this block: nothing of it is used afterwards.
-    context.model().entryDragEnded(id, day, grid.x(), dy, false, columnWidth, scale);
+    endEntryDrag(m_grid, entryIdOf(m_item), m_day, grid.x(), dy, false, m_movable);
 }
 
 // Serves both phases of a grip drag: the grip supplies pointer and distance, the block adds its
@@ -155,18 +202,24 @@
 void WeekTimelineBlockView::resizeDrag(const QPointF &global, double dy, bool ended)
 {
     const QPointF grid = m_grid.gridPosition(global);
-    const QUuid id = m_item.row.storedEntry()->id();
-    WeekGridContext &context = m_grid;
     if (!ended) {
-        context.setDragging(true);
-        context.model().entryDragChanged(id, m_day, grid.x(), dy, true, context.columnWidth(), context.scale());
+        // The draft was cancelled when the block stopped being movable; only the end still counts.
+        if (!m_movable)
+            return;
+        m_grid.setDragging(true);
+        m_grid.model().entryDragChanged(m_item.row.storedEntry()->id(), m_day, grid.x(), dy, true,
+                                        m_grid.columnWidth(), m_grid.scale());
         return;
     }
-    // Copied because the commit can delete this block, and with it the grip whose handler is
-    // calling; a reference to m_day could then dangle.
-    const QDateTime day = m_day;
-    context.setDragging(false);
-    context.model().entryDragEnded(id, day, grid.x(), dy, true, context.columnWidth(), context.scale());
+    if (!m_movable && m_grip) {
+        // setItem kept the grip for this call. Its handler is still running, so it is deleted later.
+        m_grip->hide();
+        m_grip->deleteLater();
+        m_grip = nullptr;
+    }
+    // The commit can delete this block, and with it the grip whose handler is calling: nothing of
+    // either is used afterwards.
+    endEntryDrag(m_grid, entryIdOf(m_item), m_day, grid.x(), dy, true, m_movable);
 }
 
 void WeekTimelineBlockView::keyPressEvent(QKeyEvent *event)
